IsCalendarDate judges the month and the day but lets any year through. A year piece that could not be read becomes 0, and 0 passes as a year, so an unreadable year can end up printed as a date such as 0000-05-12. A year of five or more digits passes too, and its printed form no longer has the yyyy-mm-dd shape. Please have the check refuse years outside 1 to 9999. Dates within those years must get the same answer as today, and printing itself should stay unchecked. The comments should state the year rule.

The comment at the top of the file describes how a date is handled. The pieces are read as numbers, a bad piece becomes 0, IsCalendarDate refuses the result, and only then does FormatIsoDate print it. That holds for the month and the day, because IsCalendarDate tests month < 1 and day < 1. It does not hold for the year, which the function uses only in the leap year calculation.

The cause is that 0 has two meanings here. For the readers it is the answer to an unusable piece, while for IsCalendarDate it is a year like any other. It even counts as a leap year, because 0 % 400 == 0 holds. FormatIsoDate checks nothing, by design, so no later step in this sequence catches the mistake.

A concrete input shows the effect. With year 0, month 5 and day 12, the present code passes the month and day tests, takes 31 as the length of May and returns true. FormatIsoDate then produces "0000-05-12". With the year range in place, the same call returns false before the day is compared with the length of the month, so a caller that respects the answer never prints the date.

This matters to at least one caller. The receipts parser reads a year with LeadingDigits and refuses it only if it is greater than CurrentYear() or if IsCalendarDate says no. A year of 0 is not greater than the current year, so IsCalendarDate is the one test that could stop it. The docdates tool has its own limits of 1900 and 2099, so its results do not change.

The upper end has a similar problem. LeadingDigits saturates at INT_MAX, and IsCalendarDate accepts that value as a year today. A less extreme example is 20245 with month 5 and day 12: the present check returns true and the printed text is "20245-05-12", which has eleven characters instead of ten. The "%04d" conversion sets a minimum width and does not cut anything off. Under the new range, both 20245 and the saturated value are refused.

I choose 1 and 9999 as the limits because they follow from the job of this file. 9999 is the last year that "%04d" prints in four digits, and 1 is the first year after the value that stands for an unreadable piece. The platform time header gives the same range, 1 to 9999, for converting a SYSTEMTIME to a TDateTime, so the system already treats those years as the usable ones.

A narrower range, such as the one in docdates, would be wrong in this place. Which years are plausible depends on the kind of document, and the callers already add such limits where they need them. A consequence is that year 24 is still accepted and means the year 24. Whether two written digits belong to a century is for the caller to decide, because IsCalendarDate only receives a number.

I also considered having the readers signal failure differently, or having FormatIsoDate return an empty string for a bad date. The first would change the contract of LeadingDigits and DecimalOrZero, which promise 0 for unusable input and have several callers. The second would contradict the stated division of work, in which FormatIsoDate checks nothing, and a caller could then store an empty date without noticing. The check belongs in IsCalendarDate, whose purpose is to refuse.

For the implementation I move the calendar rules into small constexpr functions in an unnamed namespace: one for the year range, one for leap years, one for the length of a month, and one that combines them. IsCalendarDate keeps its name and signature and returns the combined answer. MonthLength returns 0 for a month outside 1 to 12, so the array is never indexed with a bad month, and a day of at least 1 can never fit into a length of 0.

The reason for constexpr is that the decisive cases can then be checked by static_assert next to the rules. They pin both ends of the year range from each side, so 0 and 10000 fail while 1 and 9999 pass. They also pin February of 2024, 1900 and 2000, the months 0 and 13, and the days 0 and 31 of April. If someone later lowers the lower bound, the file stops compiling. The checks cost nothing when the program runs.

Dates inside the range must keep their answers, and the arithmetic shows that they do. For 29 February 2024 the old code computes 28 + 1 and accepts the day, and MonthLength gives the same 29. For 29 February 1900 both compute 28 and refuse it. The table of month lengths and the leap year expression are carried over with the same values, so the only results that differ are those for years below 1 or above 9999.

One case needs care in the comments. Some callers read a two-digit year with DecimalOrZero and pass 2000 plus that number. An unreadable piece then becomes the year 2000, which is valid, so the range cannot detect it. I say so at DecimalOrZero, because otherwise a reader could take the new rule as protection for that pattern as well. The comment in LeadingDigits gets a short remark that the saturated value lies above every accepted year, and the one in FormatIsoDate says that an accepted date always takes ten characters.

A runtime test of the public function should repeat the boundary cases, since the assertions cover the helper and not IsCalendarDate itself. It should also combine the steps: an empty year piece read by DecimalOrZero must lead to a refusal, and so must a digit string long enough to saturate LeadingDigits. The remaining point to check is the scan matching code, which also takes a year from LeadingDigits. It probably wants the refusal too, but I would confirm that it does not rely on year 0 being accepted.

@@ -2,7 +2,8 @@
  * Cuts fixed columns, numbers and dates out of raw document text and answers unusable input with
  * an empty string, 0 or false instead of an error. The functions share no state. A caller reads
  * the pieces of a date as numbers, where a bad piece becomes 0, has IsCalendarDate refuse the
- * result, and only then prints it with FormatIsoDate, which checks nothing itself.
+ * result, and only then prints it with FormatIsoDate, which checks nothing itself. A year has to
+ * lie in 1 to 9999, so a year that became 0 is refused just as a month or a day of 0 is.
  */
 #include "support/parse/parsetext.h"
 
@@ -11,6 +12,56 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// The years a date may have. 0 is what a year piece that cannot be read becomes, and a year past
+// 9999 would not fit the four digits of the printed form.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The month lengths of a year that is no leap year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsDateYear(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+constexpr bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month; 0 for a month outside 1 to 12, so that no day fits into it.
+constexpr int MonthLength(int year, int month)
+{
+    // The month has to pass before it may index kMonthDays.
+    if (month < 1 || month > 12)
+        return 0;
+    return kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+constexpr bool IsDayOfYearRange(int year, int month, int day)
+{
+    return IsDateYear(year) && day >= 1 && day <= MonthLength(year, month);
+}
+
+// The cases at the edges of the rules, checked whenever this file is compiled.
+static_assert(!IsDayOfYearRange(0, 5, 12), "the year of an unreadable piece is refused");
+static_assert(IsDayOfYearRange(kFirstYear, 1, 1), "the first year is accepted");
+static_assert(IsDayOfYearRange(kLastYear, 12, 31), "the last year is accepted");
+static_assert(!IsDayOfYearRange(kLastYear + 1, 1, 1), "a year of five digits is refused");
+static_assert(!IsDayOfYearRange(INT_MAX, 1, 1), "a saturated year is refused");
+static_assert(IsDayOfYearRange(2024, 2, 29), "2024 is a leap year");
+static_assert(!IsDayOfYearRange(1900, 2, 29), "1900 is no leap year");
+static_assert(IsDayOfYearRange(2000, 2, 29), "2000 is a leap year");
+static_assert(!IsDayOfYearRange(2024, 0, 1), "month 0 is refused");
+static_assert(!IsDayOfYearRange(2024, 13, 1), "month 13 is refused");
+static_assert(!IsDayOfYearRange(2024, 4, 0), "day 0 is refused");
+static_assert(!IsDayOfYearRange(2024, 4, 31), "April has 30 days");
+
+} // namespace
 
 std::string NumberedName(const char* format, int n)
 {
@@ -72,7 +123,8 @@
     for (std::size_t i = pos; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         // Tested after each digit, so value never grows past ten times INT_MAX plus 9 and cannot
-        // overflow the long long.
+        // overflow the long long. INT_MAX lies above every year that IsCalendarDate accepts, so a
+        // year that saturates here is refused there.
         if (value > INT_MAX)
             return INT_MAX;
     }
@@ -84,6 +136,8 @@
     if (piece.empty())
         return 0;
     // One wrong byte spoils the whole piece: "1a" gives 0, where LeadingDigits would give 1.
+    // IsCalendarDate refuses that 0 as a day, a month or a year. A caller that adds 2000 to a
+    // two-digit year turns it into the valid year 2000, which passes.
     for (char c : piece)
         if (c < '0' || c > '9')
             return 0;
@@ -92,17 +146,13 @@
 
 bool IsCalendarDate(int year, int month, int day)
 {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month has to pass before it may index kDays.
-    if (month < 1 || month > 12 || day < 1)
-        return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int length = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day <= length;
+    return IsDayOfYearRange(year, month, day);
 }
 
 std::string FormatIsoDate(int year, int month, int day)
 {
+    // A date that IsCalendarDate accepts always takes ten characters. The rest of the buffer is for
+    // numbers that nobody has checked.
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
     return buf;
